In CountersFollowTheLocalSidesViewers, the seen-by counts and what the first guard sees are checked in two separate lists over largely the same objects. The lists have drifted: the enemy and the second guard have a count there but no sight check, and two rows share the label "own side". State both expectations once per object, with distinct labels and no check lost.

The test states its expectations about four of its six objects twice. The expects table gives a SeenCount for enemy, the two guards' bodies, neutral, crate and far. A run of Sees assertions then goes over guard1's view of guard1's own body, neutral, crate and far. Nothing ties the two lists together, so enemy and guard2's body have a count in the table but no matching Sees(guard1, ...) line. Two rows also carry the label "own side", so a failure message does not say which guard it concerns.

The sight result belongs in the table, because it is another property of the same object at the same moment. I add a bool column, InSight, which says whether guard1 sees the object, and the loop checks it next to the count. A helper taking a viewer, an object and both expectations would also work, but it would turn the table back into a series of calls. The check that foreign sees guard1's body stays on its own line, since it has a different viewer and one row does not justify a viewer column.

The two values have to stay independent columns. A count of 0 does not mean out of sight: guard1's body and neutral both have count 0 and are seen, while far has count 0 and is not. Deriving one value from the other would lose exactly the distinction that this test is about. The rows for guard1's own body and guard2's body get their own labels, and the remark that a unit sees itself moves to the row it explains.

Take guard2's body as an example. Its expected count is 0, because it is on the local player's side. If guard1's visible set wrongly left it out, SeenCount would still be 0 and the present lines here would pass. With the new row, Sees gives false against an InSight of true, and the failure is labelled "other guard". For far the values are 0 and false, which are the same two expectations as today. For crate they are 2 and true, also as today. The new expectation for guard2 is safe: it stands near guard1, the default VisibilityRange is 10, and guard1 already sees its own body, so being on the same side does not hide an object.

The table, the sight checks and the fog-of-war checks all need the bodies rather than the units, and these lines use far only through GetGraphObject(). I therefore declare far as the graph object itself and name guard1's body self, so the rows and the fog assertions read plainly. The world still keeps the far unit, because Unit goes through AddUnit, which records it. The fog assertions keep their objects and expected results, and the order of the refreshes before the table does not change.

@@ -65,7 +65,8 @@
   ZGraphObjectBase* enemy = foreign->GetGraphObject();
   ZGraphObjectBase* neutral = Thing(6, 6, -1);
   ZGraphObjectBase* crate = Thing(4, 6, 3); // no mentality part: seen all the same
-  ZMentalityGameObject* far = Unit(35, 35, 2);
+  ZGraphObjectBase* self = guard1->GetGraphObject();
+  ZGraphObjectBase* far = Unit(35, 35, 2)->GetGraphObject();
 
   guard1->UpdateVision();
   EXPECT_EQ(enemy->SeenCount, 1u);
@@ -78,24 +79,24 @@
     const char* What;
     ZGraphObjectBase* Object;
     std::uint32_t Count;
-  } expects[] = {{"enemy seen by two", enemy, 2},
-                 {"own side", guard1->GetGraphObject(), 0},
-                 {"own side", guard2->GetGraphObject(), 0},
-                 {"group -1", neutral, 0},
-                 {"no mentality part", crate, 2},
-                 {"out of range", far->GetGraphObject(), 0}};
-  for (const Expect& e : expects) EXPECT_EQ(e.Object->SeenCount, e.Count) << e.What;
-  EXPECT_TRUE(Sees(guard1, guard1->GetGraphObject())); // a unit sees itself
-  EXPECT_TRUE(Sees(guard1, neutral));
-  EXPECT_TRUE(Sees(guard1, crate));
-  EXPECT_TRUE(Sees(foreign, guard1->GetGraphObject()));
-  EXPECT_FALSE(Sees(guard1, far->GetGraphObject()));
+    bool InSight; // guard1 sees it
+  } expects[] = {{"enemy seen by two", enemy, 2, true},
+                 {"viewer itself", self, 0, true}, // a unit sees itself
+                 {"other guard", guard2->GetGraphObject(), 0, true},
+                 {"group -1", neutral, 0, true},
+                 {"no mentality part", crate, 2, true},
+                 {"out of range", far, 0, false}};
+  for (const Expect& e : expects) {
+    EXPECT_EQ(e.Object->SeenCount, e.Count) << e.What;
+    EXPECT_EQ(Sees(guard1, e.Object), e.InSight) << e.What;
+  }
+  EXPECT_TRUE(Sees(foreign, self));
 
   // The fog of war over the same counters: the other side shows only while seen.
   World.Environment.FogOn = true;
   EXPECT_TRUE(enemy->IsVisibleInFogOfWar());
-  EXPECT_FALSE(far->GetGraphObject()->IsVisibleInFogOfWar());
-  EXPECT_TRUE(guard1->GetGraphObject()->IsVisibleInFogOfWar());
+  EXPECT_FALSE(far->IsVisibleInFogOfWar());
+  EXPECT_TRUE(self->IsVisibleInFogOfWar());
 
   // The enemy walks off: each viewer that loses it lowers the counter once.
   enemy->SetLocalPosition(20, 0, 30);
